The DispatchTable tests do not cover a method that takes more than one argument. A caller passes arguments last first, but a member's function is promised them in declaration order, and a single argument cannot show whether that reversal happens. Please cover a two-parameter call: argument order, conversion of a by-value argument, write-back through a by-reference one, the reported position of a mismatched argument, and the described parameter order.

DISPPARAMS holds its arguments in reverse, with the last one first in rgvarg, while DispatchMember::call is documented to receive them in declaration order. So the table has to turn the list around on every method call, and it has to turn a position back when it reports a bad argument, because argErr is an index into rgvarg. With one argument both orders are the same. The mismatch check that ends just before the Describe test expects argErr to be 0, and 0 is also what a table that confused the two orders would report for a lone argument.

Panel therefore needs a method with two parameters. I make it Scale, with dispid 6, taking X as VT_BYREF | VT_R8 and Factor as VT_R8. The parameters differ in kind on purpose. If the table passed them unreversed, the by-value factor would land on the by-reference parameter, and the call should fail instead of giving a plausible number. Two by-value numbers that are multiplied would hide a swap, since the product is the same either way. Scale stores the product through X and also returns it as a VT_R8, which matches its declared result type, so the test does not depend on how a result of another type is treated.

For the successful call, x is 21 and rgvarg holds Variant(int16_t{3}) followed by the reference to x. The factor is sent as a VT_I2 because by-value arguments are documented as converted to their parameter type, and Scale reads it with R8(), which is only right after that conversion. The expected outcome is 63 both in x and in the result. For the failing call, rgvarg holds 3.0 and then 21.0, so X arrives by value. I expect DISP_E_TYPEMISMATCH with argErr equal to 1, because X is the first declared parameter but sits at index 1 in rgvarg. A table that reported the declaration position would give 0 here, and the sentinel 9 would show that nothing was written.

I considered building a separate small table inside the new test, which would leave the member count alone. Extending Panel's table is simpler, and it lets the Describe test look at a parameter list with an order to it. The price is that Describe now has six members to report, so the expected size goes from 5 to 6. I also pin that Scale is described with two parameters and that the second is Factor. The comment at the top counts two methods, so it has to say three.

I leave out a factor that cannot be converted at all, such as arbitrary text. Its outcome depends on the string conversion rules, which still have to be checked and belong with tests of Variant conversion. The implementation of Invoke is not touched, so these expectations rest on the contracts stated in the dispatch headers.

@@ -1,6 +1,6 @@
 /*
  * Tests DispatchTable on a bare struct with no module around it. Panel's static table maps dispids
- * to data members, to a setter notification and to two methods. Panel::Put wraps a property put
+ * to data members, to a setter notification and to three methods. Panel::Put wraps a property put
  * the way an automation caller sends one. The tests go through Invoke to check how values are
  * stored, when notifications run, how a get also answers a method call, how exceptions turn into
  * automation errors, how by-reference arguments are matched, and what Describe reports.
@@ -40,6 +40,14 @@
         MemberProperty(
             MemberDesc{"FrameColor", 5, MemberKind::Property, VT_I4, {}, {}, 0, false, std::string(kOleColorTypeName)},
             &Panel::frameColor),
+        MethodMember<Panel>(
+            MemberDesc{"Scale", 6, MemberKind::Method, VT_R8,
+                       {{"X", VT_BYREF | VT_R8}, {"Factor", VT_R8}}, {}, 0, false, {}},
+            [](Panel&, std::span<Variant> args) {
+              double scaled = *args[0].RefTarget<double>() * args[1].R8();
+              args[0].StoreThrough(Variant(scaled));
+              return Variant(scaled);
+            }),
     });
     return table;
   }
@@ -111,9 +119,31 @@
   EXPECT_EQ(argErr, 0u);
 }
 
+// rgvarg holds the last argument first, while the method receives its arguments as declared.
+TEST(DispatchTable, ArgumentsArriveInDeclarationOrder) {
+  Panel panel;
+  double x = 21;
+  // Factor, then X. The factor is sent as a VT_I2 and converted to the declared VT_R8.
+  Variant args[] = {Variant(int16_t{3}), Variant::ByRef(&x)};
+  DISPPARAMS params{args, nullptr, 2, 0};
+  Variant result;
+  ASSERT_EQ(Panel::Table().Invoke(&panel, 6, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+  EXPECT_EQ(x, 63);
+  EXPECT_EQ(result, Variant(63.0));
+  // X by value is a mismatch. argErr is its index in rgvarg, not its position in the declaration.
+  Variant wrongArgs[] = {Variant(3.0), Variant(21.0)};
+  DISPPARAMS wrong{wrongArgs, nullptr, 2, 0};
+  uint32_t argErr = 9;
+  EXPECT_EQ(Panel::Table().Invoke(&panel, 6, DISPATCH_METHOD, &wrong, &result, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 1u);
+}
+
 TEST(DispatchTable, DescribesItselfForTheTypeLibrary) {
   InterfaceDesc d = Panel::Table().Describe("_DPanel", GUID_NULL);
-  ASSERT_EQ(d.members.size(), 5u);
+  ASSERT_EQ(d.members.size(), 6u);
+  // Parameters are described in declaration order.
+  ASSERT_EQ(d.FindMember("Scale")->params.size(), 2u);
+  EXPECT_EQ(d.FindMember("Scale")->params[1].name, "Factor");
   // Member lookup by name ignores case, and lookup by dispid finds the same descriptions.
   EXPECT_EQ(d.FindMember("VALUE")->dispid, 2);
   EXPECT_EQ(d.FindMember(4)->params[0].type, VT_BYREF | VT_R8);
